The tile tests pin the ordinary tile sheet closely, but the fixture they share draws only that sheet. The colour-safe sheet, meant for players who cannot tell the red visited tiles from the green ones, has a documented look that these tests do not hold it to. Please pin it: the same size, its ten colours, unvisited tiles and the gap identical to the ordinary sheet, visited tiles with the same frame and track but a dotted ivory face between brown bevels, and enough difference in brightness from the greens to survive greyscale. A slip there would defeat the sheet's purpose.

The `TileSheet` fixture calls `DrawTileSheet` once in `SetUpTestSuite` and keeps the result in `sheet_`. `Px` and `Cell` both read from that single image, so a test built on the fixture has no way to reach a pixel of the colour-safe sheet. The drawing code offers a second function, `DrawColourSafeTileSheet`, and its look is described precisely enough in `tile_sheet.h` to be tested.

That description makes several promises. The unvisited tiles and the gap are the same pixels as in the ordinary sheet. Each visited tile keeps its frame and track, but its face is ivory with dots and its bevels are brown. The palette has the same entries except for the three visited ones, which become (150,96,54), (252,244,220) and (50,30,24). Finally, these colours are meant to stand apart from the greens in lightness.

The build also makes prepared pixels from the same drawing function, and those are probably compared with a fresh drawing elsewhere in the tests. Such a comparison only shows that two products of one function agree. If the function painted a visited face in the wrong colour, both sides would carry the same mistake. What is needed is an expectation that comes from the documented look and not from the function itself.

I extend the existing fixture instead of starting a second one. Most of what I want to say about the colour-safe sheet is relative to the ordinary sheet, so each test needs both images at the same code and offset. A second static pointer, `safe_`, with the same lifetime as `sheet_`, gives that, and `SafePx` mirrors `Px` down to its use of `SheetCellOrigin`. The comments that speak of one image and of one owned pointer have to speak of both.

An alternative is to give `Px` an extra parameter that selects the sheet. That would touch the signature the present tests rely on and make each call in the new tests longer. Two short functions with different names read better in an expression that compares one sheet with the other, so `Px` stays as it is.

The first new test covers size and palette in the style of the ten-colour test. It collects `Name` of each pixel into a set and compares the set with the expected ten names, so both an unlisted colour and an unused one fail. I take width and height from `sheet_`, and I use ASSERT for them, because the later comparisons make sense only if the two sheets have the same layout.

The second new test walks "A" to "P" and "X" and requires `SafePx` to equal `Px` at each of the 45 by 45 positions. Comparing whole cells with `CopyCell` looks shorter, but it would be wrong. `IndexedImage` compares its palette as well as its pixels, and the two palettes differ in three entries, so even identical-looking cells would compare unequal. Comparing colours avoids that.

The third new test covers the visited codes, "Q" to the backquote without "X". It uses the ordinary sheet as a map of the layers. Where `Px` gives `LightRed`, the colour-safe pixel must be `LightBrown`, and where it gives `DarkRed`, it must be `DarkBrown`. Where it gives a colour other than those two and `FaceRed`, the colour must be unchanged, and that is how outline, track and track shadow are held in place.

The face needs more care. The header promises dots but states neither their positions nor their colour, so I should not invent either. Instead I count: a face pixel is either `Ivory` or a dot, each tile must have at least one dot, and ivory must outnumber the dots. The word "sprinkled" supports both conditions, and the palette test already limits a dot to one of the ten colours.

As an example, suppose the face of "V" came out in `FaceRed`, (255,77,77), on the colour-safe sheet. With the present fixture, `Px('V', x, y)` reads `sheet_`, so that mistake never comes into view. With the new tests, the name "(255,77,77)" is in the used set but not in the expected one, which fails the palette test. In the visited test each of those face pixels counts as a dot, `ivory` stays at 0, and the check that `ivory` exceeds `dots` fails with the code in its message.

The last test concerns the reason the sheet exists. I add a small `Brightness` helper with the customary weights 299, 587 and 114 over 1000, in integer arithmetic. `FaceGreen` gives 107 and `Ivory` gives 243, a difference of 136. `Light` gives 135 against 107 for `LightBrown`, a difference of 28, and `Dark` gives 75 against 35 for `DarkBrown`, a difference of 40. A minimum of 25 therefore holds for all three pairs.

That limit also tells the two sheets apart. `FaceRed` gives 130, only 23 away from `FaceGreen`, and `DarkRed` gives 60, only 15 away from `Dark`, so the ordinary visited colours would not meet it. If somebody later adjusts the browns or the ivory and updates the constants to match, this test still asks whether the new shades do their job. It compares each plain tile with its visited form, found by adding 16 to the code, and it skips the dots, since their colour is not promised.

For the plain tiles I use "A" to "L" without "H". Adding 16 to "H" gives "X", which is the gap and has no face. The bonus codes "M" to "P" carry numbers that their visited forms probably drop, so a position-by-position comparison there would mix digits with bevels. Their visited cells are still covered by the third test, which compares a code only with itself on the other sheet.

Little else changes. `std::abs` on integers needs `<cstdlib>`, the three new colours sit beside the existing palette constants, and the comment at the top names the colour-safe variant. The present checks keep their expectations. Inside the per-pixel loops I use ASSERT, so that a cell that is wrong throughout stops at its first bad pixel instead of producing one message for each. The drawing code is untouched, and the new expectations rest on the header's stated colours and wording, so they should hold for it as it stands.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Pins the built-in pictures pixel by pixel: the tile sheet's layers and cells, the Thing, the
-// keyboard cursor's frame, the icon; and the pixels the build prepares from them for the game.
+// Pins the built-in pictures pixel by pixel: the tile sheet's layers and cells, its colour-safe
+// variant, the Thing, the keyboard cursor's frame, the icon; and the pixels the build prepares
+// from them for the game.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <set>
@@ -32,21 +34,33 @@
 constexpr Rgb Shadow{128, 128, 128};
 constexpr Rgb Blue{0, 128, 255};
 
+// The colour-safe sheet has these three in place of LightRed, FaceRed and DarkRed, and shares the
+// other seven.
+constexpr Rgb LightBrown{150, 96, 54};
+constexpr Rgb Ivory{252, 244, 220};
+constexpr Rgb DarkBrown{50, 30, 24};
+
 // Turns a colour into text such as "(0,96,0)" so that colours can go into a std::set without an
 // ordering for Rgb. The commas keep two different colours from giving the same text.
 std::string Name(const Rgb& c) {
     return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
 }
 
-// Draws the sheet once and lets the tests below read it by tile code and by position inside the
-// cell. The one image is shared, so a test must only read it; a change would carry over into the
-// tests that run after it.
+// Draws the sheet and its colour-safe variant once and lets the tests below read them by tile code
+// and by position inside the cell. The two images are shared, so a test must only read them; a
+// change would carry over into the tests that run after it.
 class TileSheet : public ::testing::Test {
 protected:
     // GoogleTest calls this once before the first test of the suite, not before each test, which
-    // is why the image hangs on a static pointer rather than on a member of the fixture object.
-    static void SetUpTestSuite() { sheet_ = new IndexedImage(DrawTileSheet()); }
-    static void TearDownTestSuite() { delete sheet_; }
+    // is why the images hang on static pointers rather than on members of the fixture object.
+    static void SetUpTestSuite() {
+        sheet_ = new IndexedImage(DrawTileSheet());
+        safe_ = new IndexedImage(DrawColourSafeTileSheet());
+    }
+    static void TearDownTestSuite() {
+        delete sheet_;
+        delete safe_;
+    }
 
     // Coordinates run from 0 to 44 within the cell. Px('I', 3, 2) reads sheet pixel (3, 47), since
     // the cell of "I" starts at (0, 45). A larger x would land in the neighbouring cell instead of
@@ -55,13 +69,20 @@
         const PixelPoint at = SheetCellOrigin(code);
         return sheet_->At(at.x + x, at.y + y);
     }
+    // The same pixel of the same cell, read on the colour-safe sheet.
+    static Rgb SafePx(char code, int x, int y) {
+        const PixelPoint at = SheetCellOrigin(code);
+        return safe_->At(at.x + x, at.y + y);
+    }
     static IndexedImage Cell(char code) { return CopyCell(*sheet_, code); }
 
-    // Owned by the suite: set in SetUpTestSuite and deleted in TearDownTestSuite, so it can be
+    // Owned by the suite: set in SetUpTestSuite and deleted in TearDownTestSuite, so they can be
     // read only from within a test.
     static IndexedImage* sheet_;
+    static IndexedImage* safe_;
 };
 IndexedImage* TileSheet::sheet_ = nullptr;
+IndexedImage* TileSheet::safe_ = nullptr;
 
 TEST_F(TileSheet, SizeAndTheTenColours) {
     // 360 by 180 is eight columns and four rows of cells 45 pixels square.
@@ -76,6 +97,20 @@
         expected.insert(Name(c));
     // Equality works in both directions: a colour that is drawn but not listed fails, and so does
     // a listed colour that no pixel uses.
+    EXPECT_EQ(used, expected);
+}
+
+TEST_F(TileSheet, ColourSafeSheetSwapsThreeColours) {
+    ASSERT_EQ(safe_->width, sheet_->width);
+    ASSERT_EQ(safe_->height, sheet_->height);
+    EXPECT_EQ(ColoursInUse(*safe_), 10);
+    std::set<std::string> used;
+    for (int y = 0; y < safe_->height; ++y)
+        for (int x = 0; x < safe_->width; ++x) used.insert(Name(safe_->At(x, y)));
+    std::set<std::string> expected;
+    for (const Rgb& c : {Outline, Light, FaceGreen, Dark, LightBrown, Ivory, DarkBrown, Grey, Shadow, Blue})
+        expected.insert(Name(c));
+    // No red may be left over, and each of the three replacements must really be drawn.
     EXPECT_EQ(used, expected);
 }
 
@@ -250,6 +285,65 @@
     }
 }
 
+TEST_F(TileSheet, ColourSafeSheetKeepsUnvisitedTilesAndGap) {
+    // Colours are compared and not whole cells, because the palettes of the two sheets differ and
+    // IndexedImage compares the palette too.
+    for (char code : std::string("ABCDEFGHIJKLMNOPX"))
+        for (int y = 0; y < TileSize; ++y)
+            for (int x = 0; x < TileSize; ++x)
+                ASSERT_EQ(SafePx(code, x, y), Px(code, x, y)) << code << " " << x << "," << y;
+}
+
+TEST_F(TileSheet, ColourSafeVisitedTilesKeepFrameAndTrack) {
+    // Every visited code; "X" is left out, as it is the gap.
+    for (char code : std::string("QRSTUVWYZ[\\]^_`")) {
+        int ivory = 0, dots = 0;
+        for (int y = 0; y < TileSize; ++y) {
+            for (int x = 0; x < TileSize; ++x) {
+                // The ordinary sheet tells which layer the pixel belongs to.
+                const Rgb red = Px(code, x, y);
+                const Rgb safe = SafePx(code, x, y);
+                if (red == FaceRed) {
+                    // On the face, whatever is not ivory is part of a dot.
+                    ++(safe == Ivory ? ivory : dots);
+                    continue;
+                }
+                // Outline, Grey and Shadow keep this value.
+                Rgb expected = red;
+                if (red == LightRed) expected = LightBrown;
+                if (red == DarkRed) expected = DarkBrown;
+                ASSERT_EQ(safe, expected) << code << " " << x << "," << y;
+            }
+        }
+        // The face is sprinkled with dots but remains mostly ivory.
+        EXPECT_GT(dots, 0) << code;
+        EXPECT_GT(ivory, dots) << code;
+    }
+}
+
+// How bright a colour is in greyscale, from 0 to 255, with the customary weights of the channels.
+int Brightness(const Rgb& c) { return (299 * c.r + 587 * c.g + 114 * c.b) / 1000; }
+
+TEST_F(TileSheet, ColourSafeVisitedTilesStandApartInGreyscale) {
+    // The plain tiles whose code plus 16 is their visited form, so "H" is left out.
+    for (char code : std::string("ABCDEFGIJKL")) {
+        const char visited = static_cast<char>(code + 16);
+        for (int y = 0; y < TileSize; ++y) {
+            for (int x = 0; x < TileSize; ++x) {
+                const Rgb before = SafePx(code, x, y);
+                const Rgb after = SafePx(visited, x, y);
+                const bool bevel = before == Light || before == Dark;
+                const bool face = before == FaceGreen && after == Ivory;
+                if (!bevel && !face) continue;
+                // The closest pair is Light and LightBrown, at 135 and 107. The ordinary sheet
+                // would fail here: FaceGreen and FaceRed are at 107 and 130.
+                ASSERT_GE(std::abs(Brightness(after) - Brightness(before)), 25)
+                    << visited << " " << x << "," << y;
+            }
+        }
+    }
+}
+
 // The digits, as the pattern table shows them: '#' outline green, '+' soft edge, '.' face.
 TEST_F(TileSheet, BonusNumbers) {
     // Every digit is ten rows of seven marks. The rows are indexed without a length check below,
